While notes are being moved to another storage folder, a Windows shutdown or sign-out is let through as if nothing were running. The process can then die after the old files are gone but before the settings name the new folder, so the next start looks for the notes in the wrong place. A running migration should hold up the end of the session and give the user a reason in their language. If the session ends anyway, the program should use the time it still gets to finish the move and save the new folder.

The progress window already takes the view that a migration cannot be stopped: `WM_CLOSE` returns 0 in `migrate_dialog_proc`, so the close box does nothing. The end of a Windows session gets no such treatment. `WM_QUERYENDSESSION` falls to the `default` branch, and `DefWindowProcW` answers it with TRUE, which means "go ahead". `WM_ENDSESSION` goes the same way, so the process may be terminated as soon as that message is answered.

This matters because of the order of events. The worker copies every file, then removes the old ones, and only then reports `MigrationCopied`. The settings change later still: `migrate_to` sets `storage_dir` and calls `save_settings_or_report` after `run_worker` has returned. Until then the saved settings name the old folder, although its files are probably gone already. A process that dies in that gap leaves the notes intact in the new folder, but the next start does not know about it.

Take a move from `D:\notes` to `E:\notes`, with a sign-out while files are still being copied. Today the window receives `WM_QUERYENDSESSION`, the `default` branch returns TRUE, and the session ends under the worker. With the new lines `running_migration` finds the record, the answer is FALSE, and the system shows the user that this program is holding up the sign-out. If the user cancels the sign-out, the copy simply carries on.

Refusing is not enough, because the user can insist and the system can end a session without respecting the answer. In that case `WM_ENDSESSION` arrives with a nonzero `wparam`. In the same example, the message reaches `DefWindowProcW` today and `storage_dir` still says `D:\notes` when the process goes. With the new lines the handler waits for the outcome, and if that is `MigrationCopied`, it saves `E:\notes` before it returns.

That second part decides where the settings have to be saved. Waiting in the handler and leaving the save to `migrate_to` would achieve little, since the process may never get back there. So I move the assignment and the save into `finish`, through `save_new_folder`, and `migrate_to` keeps only the reload. Saving in both places would also work, but then one failed save could be reported by two calls, and a reader would have to work out which of the two counts.

Inside `finish` I put the save after `close_dialog`. In the normal path today the window is closed first and the settings are written afterwards, and I want to keep that order. `record` is a local of `run_worker`, so it outlives its window and is still valid at that point. A failed save still becomes the pending error, which `migrate_to` shows at the end as it does now.

The record therefore needs the application state and the target folder. I store the folder as a copy rather than a reference: the path is small, and the record then does not depend on what the caller does with its argument while the modal loop runs. The state is a reference, since according to its header it lives as long as the process.

I also add a `running` flag instead of testing for an empty `outcome`. The window exists before the worker does, and during that time `run_worker` itself still holds the sender. A wait at that moment would block on a channel that nobody is going to fill or close. The flag turns true only once the thread has started, and `finish` clears it, so neither session message acts outside that span. If the thread cannot be started, the `catch` block returns with the flag still false.

`WM_ENDSESSION` is a sent message, which has a side effect on the modal loop. A sent message is handled inside the call that fetches messages, and that call does not return merely because a window was destroyed meanwhile. `run_modal` would probably notice the missing window only at its next posted message. I therefore post a `WM_NULL` to the main window after finishing. If the process survives for a while, `migrate_to` then goes on to the reload without waiting for unrelated input.

The quit path changes slightly as well. Today it stores the result of `wait_for_outcome` directly in `record.outcome`. Since `migrate_to` no longer saves the settings, that path has to go through `finish` too, otherwise a quit during a successful move would lose the new folder. This also closes the progress window there, which is right because its record is about to go out of scope. If the window is already gone, `KillTimer` and the other window calls on the stale handle should just fail.

For the reason text I use `ShutdownBlockReasonCreate`, which is the system's own way to say why a program holds up a shutdown. The text is a pair passed to `i18n::pick`, like the message for a failed thread start, so it follows the user's language. I leave the folder out of it, because the system limits the length of the reason and a long path could push out the useful part. If the call fails, the refusal still stands and only the explanation is missing.

The wait in `WM_ENDSESSION` blocks the UI thread, which is normally something to avoid. Here the alternative is to return and be terminated, so blocking costs nothing. The quit path already waits in the same way, and the worker's only output is the channel, so the two threads should not end up waiting for each other. The system may still lose patience with a very large folder, and no code in this window can prevent that. The aim is to use whatever time is granted.

`WM_ENDSESSION` with a zero `wparam` means that the session stays after all, and it has to leave the migration alone. `WM_TIMER` now looks up its record through `running_migration` as well. For a live migration nothing changes, because the flag is set before the timer starts and `finish` kills the timer when it clears the flag.

A test should send `WM_QUERYENDSESSION` to the progress window while the worker runs and expect FALSE, then send `WM_ENDSESSION` with FALSE and expect the window to be still there. A second one should send `WM_ENDSESSION` with TRUE and check that `storage_dir` already names the new folder when the call returns. A worker that reports an error string should leave `storage_dir` unchanged in that same case. The existing calls of `migrate_to` that move notes to a new folder and back cover the ordinary path, which should give the same result as before.

@@ -34,9 +34,13 @@
 constexpr int kProgressBar = 102;
 
 struct MigrateDialog : DialogFrame {
-    explicit MigrateDialog(base::Receiver<MigrationMsg> r) : receiver(std::move(r)) {}
+    MigrateDialog(base::Receiver<MigrationMsg> r, app::AppState& s, fs::path f)
+        : receiver(std::move(r)), state(s), folder(std::move(f)) {}
 
     base::Receiver<MigrationMsg> receiver;
+    app::AppState& state;
+    fs::path folder;       // the new storage folder
+    bool running = false;  // the worker has started and its outcome is not taken yet
     std::uint64_t done = 0;
     std::uint64_t total = 1;
     std::optional<MigrationOutcome> outcome;
@@ -55,10 +59,22 @@
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(record.done), 0);
 }
 
+// Saved as soon as the outcome is known: the old folder has lost its files
+// by then, and a session that is ending leaves no later moment for it.
+void save_new_folder(MigrateDialog& record) {
+    if (!record.outcome || !std::holds_alternative<storage::MigrationCopied>(*record.outcome)) return;
+    record.state.notes.settings.storage_dir = record.folder;
+    app::save_settings_or_report(record.state);
+}
+
+// Every outcome of a started worker is taken here, once.
 void finish(MigrateDialog& record, MigrationOutcome outcome) {
     record.outcome = std::move(outcome);
+    record.running = false;
     KillTimer(record.hwnd, kPollTimer);
+    ShutdownBlockReasonDestroy(record.hwnd);
     platform::dialog::close_dialog(record, platform::dialog::DialogResult::Ok);
+    save_new_folder(record);
 }
 
 // The bar is set once per tick, to the latest count: setting it per message
@@ -67,6 +83,31 @@
     PollResult polled = poll_channel(record.receiver);
     if (polled.latest) show_progress(record, *polled.latest);
     if (polled.outcome) finish(record, std::move(*polled.outcome));
+}
+
+// The record of a progress window whose worker is running, null otherwise:
+// before the worker starts there is no outcome to wait for.
+MigrateDialog* running_migration(HWND window) {
+    auto* record = static_cast<MigrateDialog*>(platform::dialog::frame_of(window));
+    return record != nullptr && record->running ? record : nullptr;
+}
+
+// The reason the system shows while the window refuses the end of the
+// session. Without it the refusal still stands, only unexplained.
+void explain_session_block(HWND window) {
+    const std::wstring reason = base::utf8::widen(
+        i18n::pick("Your notes are being moved to another folder.", "正在将笔记迁移到另一个目录。"));
+    ShutdownBlockReasonCreate(window, reason.c_str());
+}
+
+// The session ends in spite of the refusal, and the process may be gone once
+// WM_ENDSESSION is answered: the worker gets the time that is left, and the
+// settings name the new folder before the answer.
+void finish_before_session_end(MigrateDialog& record) {
+    finish(record, wait_for_outcome(record.receiver));
+    // WM_ENDSESSION is a sent message: the modal loop needs a posted one to
+    // wake up and see that the window is gone.
+    PostMessageW(record.state.view.hwnd, WM_NULL, 0, 0);
 }
 
 // Every window of the program but the progress window: the main window is
@@ -116,7 +157,7 @@
     const HWND main = state.view.hwnd;
     const std::uint32_t dpi = state.view.fonts.dpi;
     auto channel = base::make_channel<MigrationMsg>();
-    MigrateDialog record(std::move(channel.receiver));
+    MigrateDialog record(std::move(channel.receiver), state, folder);
     (void)platform::register_window_class(kMigrateDialogClass, migrate_dialog_proc);
     if (!platform::dialog::open_dialog(record, kMigrateDialogClass, i18n::text(i18n::TextId::MigratingTitle),
                                        560, 170, dpi, main, migrate_dialog_keys)) {
@@ -133,12 +174,15 @@
         return MigrationOutcome{i18n::i18n_format(
             i18n::pick("Failed to start the migration: {}", "无法启动迁移：{}"), {e.what()})};
     }
+    record.running = true;
     SetTimer(record.hwnd, kPollTimer, kPollMs, nullptr);
+    explain_session_block(record.hwnd);
     platform::dialog::show_dialog(record.hwnd, kTargetText);
     platform::dialog::run_modal(main, record.hwnd);
     // A quit message ends the modal loop early; the worker still owns the
-    // folders, so its result is awaited before anything else happens.
-    if (!record.outcome) record.outcome = wait_for_outcome(record.receiver);
+    // folders, so its result is awaited before anything else happens. The
+    // settings are saved and the window is closed as after any outcome.
+    if (!record.outcome) finish(record, wait_for_outcome(record.receiver));
     return std::move(record.outcome);
 }
 
@@ -155,9 +199,18 @@
     switch (message) {
         case WM_CLOSE:
             return 0;
+        case WM_QUERYENDSESSION:
+            // A shutdown or sign-out must not cut a migration short either.
+            return running_migration(window) != nullptr ? FALSE : TRUE;
+        case WM_ENDSESSION:
+            // wparam is FALSE when the session stays: the migration goes on.
+            if (auto* record = running_migration(window); record != nullptr && wparam != FALSE) {
+                finish_before_session_end(*record);
+            }
+            return 0;
         case WM_TIMER:
-            if (auto* frame = platform::dialog::frame_of(window); frame != nullptr && wparam == kPollTimer) {
-                on_poll(*static_cast<MigrateDialog*>(frame));
+            if (auto* record = running_migration(window); record != nullptr && wparam == kPollTimer) {
+                on_poll(*record);
             }
             return 0;
         default:
@@ -187,8 +240,7 @@
         const PausedWatch paused(state.nav_panel.watch);
         outcome = run_worker(state, folder);
         if (outcome && std::holds_alternative<storage::MigrationCopied>(*outcome)) {
-            state.notes.settings.storage_dir = folder;
-            app::save_settings_or_report(state);
+            // The settings name the new folder since the outcome was taken.
             (void)app::reload_storage(state);  // a failure is its pending error, shown below
         }
     }
